Opaque meshes placed with a mirroring transform, such as a scale of -1 on one axis, are drawn inside out, both on screen and in the shadow map. They should look and cast shadows like solid objects, so that level art can reuse mirrored models. An extra draw call for mirrored copies is acceptable.

DrawBatches chooses culling from two things only: the material's doubleSided flag and whether this is the shadow pass. A single-sided mesh gets GL_BACK on screen and GL_FRONT in the shadow pass, whatever its model matrix is. A matrix with a negative determinant reverses the winding of every triangle, so GL takes the outer faces for back faces. On screen the outside is then culled and the inside shows, while the shadow pass keeps the lit side that it means to drop, which invites acne.

The winding rule is fixed for a whole instanced draw, so it cannot travel in InstanceData like the colour does. That makes it batch state: SameBatch has to compare it, and BatchLess has to sort by it so that equal items stay adjacent. The sign of the determinant of the upper 3x3 part of model answers the question without a new field in MeshItem. I compare it last in BatchLess, so it is computed there only when the flag, texture and mesh already match.

I prefer switching glFrontFace over swapping GL_BACK and GL_FRONT. It leaves the existing cull choice for both passes alone, and it also keeps front and back correct for double-sided materials, where culling is off but a shader may still ask which side it is shading. The catch is that glFrontFace is shared state. Later drawing probably counts on the clockwise rule, so DrawBatches has to put GL_CW back after its loop.

Take three instances of one mesh and material with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today they form one draw of three, and the middle one is inside out. With the new key they form a draw of two with GL_CW and a draw of one with GL_CCW. A scale of (-1, -1, 1) has determinant 1 and stays with the ordinary copies, as does a flattened mesh whose determinant is exactly 0. A test should render a mirrored box beside a plain one, check that the near faces are visible on both, and expect two opaque draw calls for the pair.

@@ -143,19 +143,25 @@
   return m->texture ? m->texture->GlId() : white->GlId();
 }
 
-// Same program state, same mesh: one instanced draw.
+// A negative determinant, as scale (-1, 1, 1) gives, reverses the winding of every triangle. Two
+// negative axes cancel out: (-1, -1, 1) is only a half turn.
+bool IsMirrored(const MeshItem& it) { return glm::determinant(Mat3(it.model)) < 0; }
+
+// Same program state, same mesh, same winding: one instanced draw.
 bool SameBatch(const MeshItem& a, const MeshItem& b) {
   // Any state that DrawBatches sets per draw, and that is not in InstanceData, must be compared
   // here; otherwise later items would be drawn with the first item's state.
-  return a.gpu == b.gpu && a.material->doubleSided == b.material->doubleSided && a.material->texture == b.material->texture;
-}
-// Orders by the same three keys that SameBatch compares, so matching items end up next to each
+  return a.gpu == b.gpu && a.material->doubleSided == b.material->doubleSided && a.material->texture == b.material->texture &&
+         IsMirrored(a) == IsMirrored(b);
+}
+// Orders by the same four keys that SameBatch compares, so matching items end up next to each
 // other and form one run. Keep the two in step when adding a key. The pointer order itself carries
 // no meaning.
 bool BatchLess(const MeshItem* a, const MeshItem* b) {
   if (a->material->doubleSided != b->material->doubleSided) return a->material->doubleSided < b->material->doubleSided;
   if (a->material->texture != b->material->texture) return a->material->texture < b->material->texture;
-  return a->gpu < b->gpu;
+  if (a->gpu != b->gpu) return a->gpu < b->gpu;
+  return IsMirrored(*a) < IsMirrored(*b);
 }
 
 }  // namespace
@@ -457,6 +463,8 @@
     size_t j = i + 1;
     while (j < items.size() && SameBatch(*items[i], *items[j])) ++j;
     const MeshItem& first = *items[i];
+    // Set for double-sided materials too, so that front and back keep their meaning in shaders.
+    glFrontFace(IsMirrored(first) ? GL_CCW : GL_CW);
     if (first.material->doubleSided) {
       glDisable(GL_CULL_FACE);
     } else {
@@ -476,6 +484,7 @@
     triangles += int(first.gpu->indexCount / 3) * int(j - i);
     i = j;
   }
+  glFrontFace(GL_CW);  // the winding everything drawn after this expects
   glBindVertexArray(0);
 }
 
